The grading tests build their bottlenecks and failure forecasts for the CPU alone, so grading that always wrote "CPU" into its texts would still pass. The time of a run is also checked unevenly: a bottleneck report, for instance, is never compared with the time it was graded at. Please have the tests cover the other resources and forecast components too, at each level of answer, and check that bottleneck, health and failure findings carry the time of their own run. An alert that blames the wrong part or moment misleads whoever reads it.

The builder `Cpu` fixes three things at once: the `BottleneckType`, the component name "CPU" and the cause "High CPU utilization". Only the severity varies. `Forecast` does the same for failures, because it sets `component_id` to "CPU" whatever the caller wants. A test that uses these builders can therefore say a lot about bands and limits, but nothing about whether the grade takes the name from its input.

That matters because the name is the part of a finding a person acts on. `BottleneckAnalysis` documents its component as "CPU" to "Network", and the engine's forecast covers "CPU", "Memory", "GPU" and "Disk". If a grading function had the literal "CPU" in one of its format strings, a memory bottleneck would be reported as a processor problem, and the CPU inputs would not reveal it.

The time has a similar weakness. The comment above `kNow` says that the time is passed in so that a finding's timestamp can be compared exactly, and the header promises that `now_s` is every finding's time stamp. Yet the report branch of the bottleneck bands compares severity, description, confidence, recommendation and signals, and leaves the timestamp out. A report that kept the default of 0 would pass there.

A concrete input shows the first gap. `Cpu(60)` produces an analysis whose component is "CPU", so a grade with a fixed "CPU" in its text and a grade that copies the component give the same sentence. With a memory bottleneck of severity 60, the two differ: the correct description is "[BOTTLENECK ANALYZER] Memory showing moderate bottleneck: 60.0% severity", and the fixed one would still say CPU.

For the bottleneck builder I move the body into `BottleneckIn`, which takes the type, the name and the severity, and keep `Cpu` as a one-line call to it. The cause becomes "High " plus the component plus " utilization", which for the CPU is exactly the text it has today. `Cpu(severity)` thus returns the same values as before, and the tests that call it need no change.

The alternative is to add a component column to the existing band cases. I decide against it, because the limits and the names are independent questions. Crossing them would repeat each severity for five resources, and a failure would no longer say at once whether a limit moved or a name went wrong. One severity inside each level is enough to test the name.

So the new bottleneck test walks Memory, GPU, Disk and Network with severities 60, 80 and 95. These lie well inside the moderate, early-warning and report levels, so the test does not depend on which side a limit belongs to. For the two potential anomalies it checks `component_type`, `component_id` and the description. At 80 and 95 it also checks that the signals are the resource's own causes.

For the report at 95 I check only the description, the signals and the time, not its component fields. The existing report checks do not say what those fields hold, and a new test should not invent a contract for them. The description already names the resource, which is what a reader of the alert sees first.

`Forecast` gets a trailing `component` parameter that defaults to "CPU". Here a default is simpler than a second builder, since the name is the only thing that changes and the three-number calls stay valid. For the bottleneck a default would not do as well, because the type and the name must change together and come before the severity in natural reading order.

The new forecast test takes Memory, GPU and Disk through the four levels that write a text. By the header's rules, 0.3 at confidence 0.5 is only logged, and 0.65 at 0.6 gives early signs because a strong finding needs a confidence above 0.65. Then 0.7 at 0.7 with 100 hours is an early warning, as 100 hours is within a week, and 0.85 at 0.7 with 5000 hours becomes a report.

The function receives the component twice, once as its own argument and once inside the forecast. I pass the same name in both, as a real run probably does. Giving two different names would force the test to decide which one wins, and neither the header nor the present checks settle that. The wording I expect is the CPU wording with another name in it, which still has to be compared with the CPU table.

For the time I add the helper `ExpectStampedAt`. A grade's findings are a variant of `PotentialAnomaly` and `AnomalyReport`, and both have a `timestamp` of the same type, so one `std::visit` reads it without asking which kind came back. The helper also demands at least one finding. Without that, a grade that returned nothing would pass the loop without comparing anything.

The new tests grade at `kNow + 120` instead of `kNow`. With a single time, a constant 1'700'000'000 inside the grading would be indistinguishable from a correct copy. With 1'700'000'120 as a second value it fails. The health report names the whole system, so it needs no new component cases, but its grades at 84.9, 69.9, 60, 59.9 and 49.9 are checked at the later time as well.

In the failure table, one call after the size assertion covers early signs, early warnings and alerts alike, because all three reach that line with exactly one finding. It uses `kNow`, the time the loop already passes, and the existing `what` string as its message. In the bottleneck report branch a direct comparison of `r.timestamp` is clearer, since the report is already at hand.

No grading behaviour changes, and no existing check goes away. Failures in the new tests carry the component name in their message or in the expected value, so a wrong text for one resource can be told apart from a wrong text for the rest. The minor deviation is the one level without a finding, so there the test checks that `findings` is empty and that the log line names the component.

@@ -23,19 +23,30 @@
 // log lines and a list of findings, each of them either a potential anomaly or a full report, so
 // the tests establish which kind came back before reading its fields. Inputs sit on or just beside
 // the band limits, which makes a moved limit or a swapped comparison show up.
-BottleneckAnalysis Cpu(double severity) {
+BottleneckAnalysis BottleneckIn(BottleneckType type, const std::string& component, double severity) {
   BottleneckAnalysis a;
-  a.bottleneck_type = static_cast<std::int32_t>(BottleneckType::CPU);
-  a.component = "CPU";
+  a.bottleneck_type = static_cast<std::int32_t>(type);
+  a.component = component;
   a.severity = severity;
   a.recommendation = "Close something";
-  a.contributing_factors = {"High CPU utilization"};
+  a.contributing_factors = {"High " + component + " utilization"};
   return a;
 }
+
+BottleneckAnalysis Cpu(double severity) { return BottleneckIn(BottleneckType::CPU, "CPU", severity); }
 
 // The time is passed into the grading functions rather than read there, so a finding's timestamp
 // can be compared exactly.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// Checks that the grade has findings and that each one, of either kind, carries the run's time.
+void ExpectStampedAt(const RunGrade& grade, std::int64_t now, const std::string& what) {
+  EXPECT_FALSE(grade.findings.empty()) << what;
+  for (const auto& finding : grade.findings) {
+    const std::int64_t stamp = std::visit([](const auto& f) { return f.timestamp; }, finding);
+    EXPECT_EQ(stamp, now) << what;
+  }
+}
 
 TEST(RunGradingTest, BottleneckSeverityBands) {
   struct Case {
@@ -97,6 +108,7 @@
       EXPECT_DOUBLE_EQ(r.confidence, 0.6);
       EXPECT_EQ(r.recommendation, "Close something");
       EXPECT_EQ(r.signals, Strings{"High CPU utilization"});
+      EXPECT_EQ(r.timestamp, kNow);
     }
   }
   // 60 lies in the moderate band, where the advice is the single signal. With the advice empty the
@@ -104,6 +116,50 @@
   BottleneckAnalysis plain = Cpu(60);
   plain.recommendation.clear();
   EXPECT_TRUE(std::get<Potential>(GradeBottleneck(plain, 0.6, kNow).findings[0]).signals.empty());
+}
+
+// One severity well inside each level, for the resources other than the CPU: the finding must name
+// the resource it was given. The later time tells a copied timestamp from a fixed one.
+TEST(RunGradingTest, BottleneckFindingNamesTheLimitingResource) {
+  struct Resource {
+    BottleneckType type;
+    const char* name;
+  };
+  const Resource resources[] = {
+      {BottleneckType::MEMORY, "Memory"},
+      {BottleneckType::GPU, "GPU"},
+      {BottleneckType::DISK, "Disk"},
+      {BottleneckType::NETWORK, "Network"},
+  };
+  const std::int64_t later = kNow + 120;
+  for (const Resource& resource : resources) {
+    const std::string name = resource.name;
+    const Strings causes = {"High " + name + " utilization"};
+
+    const RunGrade moderate = GradeBottleneck(BottleneckIn(resource.type, name, 60), 0.6, later);
+    ExpectStampedAt(moderate, later, name);
+    ASSERT_EQ(moderate.findings.size(), 1u) << name;
+    const Potential& mild = std::get<Potential>(moderate.findings[0]);
+    EXPECT_EQ(mild.component_type, name);
+    EXPECT_EQ(mild.component_id, name);
+    EXPECT_EQ(mild.description, "[BOTTLENECK ANALYZER] " + name + " showing moderate bottleneck: 60.0% severity");
+
+    const RunGrade severe = GradeBottleneck(BottleneckIn(resource.type, name, 80), 0.6, later);
+    ExpectStampedAt(severe, later, name);
+    ASSERT_EQ(severe.findings.size(), 1u) << name;
+    const Potential& early = std::get<Potential>(severe.findings[0]);
+    EXPECT_EQ(early.component_type, name);
+    EXPECT_EQ(early.component_id, name);
+    EXPECT_EQ(early.description, "[EARLY WARNING] [BOTTLENECK ANALYZER] System bottleneck detected in " + name);
+    EXPECT_EQ(early.signals, causes);
+
+    const RunGrade critical = GradeBottleneck(BottleneckIn(resource.type, name, 95), 0.6, later);
+    ExpectStampedAt(critical, later, name);
+    ASSERT_EQ(critical.findings.size(), 1u) << name;
+    const Report& report = std::get<Report>(critical.findings[0]);
+    EXPECT_EQ(report.description, "[BOTTLENECK ANALYZER] System bottleneck detected in " + name);
+    EXPECT_EQ(report.signals, causes);
+  }
 }
 
 SystemHealthReport Health(double overall, Strings degrading = {}) {
@@ -171,13 +227,20 @@
   // parentheses around the list keep the macro from splitting it at its commas.
   EXPECT_EQ(critical.log_before, (Strings{"[DEGRADATION SCORER] Detected 2 degrading components", "  - CPU",
                                           "  - Thermal", "[DEGRADATION SCORER] CRITICAL: System health at 49.9%!"}));
+
+  // Whatever the band, the findings carry the time of their own run.
+  const std::int64_t later = kNow + 120;
+  for (const double overall : {84.9, 69.9, 60.0, 59.9, 49.9}) {
+    ExpectStampedAt(GradeHealthReport(Health(overall), later), later, std::to_string(overall));
+  }
 }
 
 // Builds a forecast with four risk factors, one more than an early-signs finding may carry, so
 // that the cut to three is visible.
-FailurePrediction Forecast(double p, double k, std::int32_t hours) {
+// The forecast is the CPU's unless another component is named.
+FailurePrediction Forecast(double p, double k, std::int32_t hours, const std::string& component = "CPU") {
   FailurePrediction f;
-  f.component_id = "CPU";
+  f.component_id = component;
   f.failure_probability = p;
   f.confidence = k;
   f.time_to_failure_hours = hours;
@@ -229,6 +292,7 @@
       continue;
     }
     ASSERT_EQ(g.findings.size(), 1u) << what;
+    ExpectStampedAt(g, kNow, what);
     if (kind == "alert") {
       const auto& r = std::get<Report>(g.findings[0]);
       EXPECT_EQ(r.description, c.description) << what;
@@ -263,5 +327,35 @@
   }
 }
 
+// The four levels that write a text, for the components other than the CPU: the text must name the
+// component whose forecast was graded.
+TEST(RunGradingTest, FailureForecastNamesItsComponentAtEachLevel) {
+  const std::int64_t later = kNow + 120;
+  for (const std::string& name : Strings{"Memory", "GPU", "Disk"}) {
+    const RunGrade minor = GradeFailureForecast(name, Forecast(0.3, 0.5, 720, name), later);
+    EXPECT_TRUE(minor.findings.empty()) << name;
+    EXPECT_EQ(minor.log, Strings{"[CHE Learning] " + name +
+                                 " showing minor deviation (prob=30.0%, conf=50.0%) - monitoring only"});
+
+    const RunGrade signs = GradeFailureForecast(name, Forecast(0.65, 0.6, 720, name), later);
+    ExpectStampedAt(signs, later, name);
+    ASSERT_EQ(signs.findings.size(), 1u) << name;
+    EXPECT_EQ(std::get<Potential>(signs.findings[0]).description,
+              "[FAILURE PREDICTOR] " + name + " showing early warning signs: 65.0% failure risk");
+
+    const RunGrade early = GradeFailureForecast(name, Forecast(0.7, 0.7, 100, name), later);
+    ExpectStampedAt(early, later, name);
+    ASSERT_EQ(early.findings.size(), 1u) << name;
+    EXPECT_EQ(std::get<Potential>(early.findings[0]).description,
+              "[EARLY WARNING (< 1 week)] " + name + " failure risk: < 1 week");
+
+    const RunGrade alert = GradeFailureForecast(name, Forecast(0.85, 0.7, 5000, name), later);
+    ExpectStampedAt(alert, later, name);
+    ASSERT_EQ(alert.findings.size(), 1u) << name;
+    EXPECT_EQ(std::get<Report>(alert.findings[0]).description,
+              "[HIGH RISK] " + name + " long-term degradation trend");
+  }
+}
+
 }  // namespace
 }  // namespace Vantorix::CHE
